ID table calls made through a handle all queue on one process-wide mutex, so a thread scanning or filling one table holds up threads working on unrelated tables. A long insert into a large table delays even an IDEntries call on a tiny one. We want handle calls on different tables to proceed side by side in general, even if an occasional pair still has to wait. Calls on the same table must still run one at a time, and scans must continue as they do now. Results, status codes, stored bytes and trailer handling must stay unchanged.

The cause sits in IdTables: it holds one std::mutex together with the map of scan positions, and idTables() hands out a single instance of it. IDInsert, IDDelete, IDScan, IDDestroyTable, IDEntries and IDTableSize each take that mutex before touching the table. The comment "one table change or scan at a time" is therefore true for the whole process, not for one table.

That is stricter than the data requires. The mutex protects the bytes of a table's block, and it protects the unordered_map called scans. The bytes belong to one handle, and every entry in scans is keyed by one handle. Nothing in these calls relates two tables to each other, so two threads with different handles exclude each other for no reason except that they share the object.

The cost grows with the size of the tables. IDInsert resizes the block and then moves everything from the slot to the old end with memmove, all under the mutex. An insert near the front of a large table therefore keeps the mutex for the whole move, and an IDEntries call on a table with a single id waits for it. The platform's own code uses these tables in agent runs, view indexes and searches, and a server probably does several of those at once.

The most direct remedy would be one mutex per table, stored beside its scan position. I do not like the lifetime this creates. The map would need a lock of its own, and IDDestroyTable would have to remove a mutex that another thread may be waiting on. A block that is freed with OSMemFree instead of IDDestroyTable would also leave its mutex behind. A fixed mutex for every possible 16-bit handle avoids the lifetime problem, but it means 65536 mutexes for a process that probably has few tables open.

I settle on a fixed number of stripes instead. Each stripe has a mutex and its own map of scan positions, and the handle number modulo the stripe count selects the stripe. Stripes are never created or destroyed on behalf of a table, so the lifetime question disappears. I take 61 stripes because a prime count also spreads handle numbers that are given out in regular steps, for example only even ones. The storage stays allocated for good, as it does today, because tables may outlive statics.

Handles 5 and 6 show the difference. Today both calls lock the same mutex, so an IDScan on handle 6 waits until an IDInsert on handle 5 returns. With stripes, handle 5 selects stripe 5 and handle 6 selects stripe 6, so neither call waits for the other here. Handles 5 and 66 both select stripe 5 and still take turns. That costs some waiting but never correctness, because the positions in the shared map are still keyed by the full handle.

Calls on one table stay serialised because the stripe depends only on the handle number. Handle reuse works for the same reason. A new block under an old number lands in the same stripe, finds any position that was left behind, and rejects it because the serial differs. The check in IDScan that compares found->second.serial with memSerial keeps its meaning without any change to ScanPosition.

Once the lock depends on the handle, the repeated opening sequence becomes a risk. Five calls lock the mutex, construct a LockedBlock and validate the block, each in its own copy. If one of them took the stripe of a different handle, it would still compile and would race silently. I therefore want one small class, OpenIdTable, that is constructed from the handle alone and does all three steps. Its member order matters: the guard comes before the block, so the block is unlocked first and the stripe afterwards, which is the order the local variables give today.

The class reports the same two errors as the present code. A handle that cannot be locked gives VERR_INVALID_HANDLE, and a block that fails idTableSizeWithin gives VERR_IDTABLE_BAD. IDInsert and IDDelete pass that status on, IDScan turns either error into VFALSE, and IDEntries and IDTableSize turn either into 0.

The byte moves belong in the class too, because they need the block size that was read when the table was validated. Take a block of 24 bytes with ids 3 and 8, and insert 5. The search gives index 1, the block grows to 28 bytes, and the move starts at offset 20 and covers 24 minus 20, that is 4 bytes. The present lines compute exactly these values, and so does insertAt. If the block also has 10 trailer bytes, it starts at 34 bytes and 14 bytes move, so the trailer travels with the table's end as before.

The order of the steps must survive the move into the class. IDInsert has to detect a duplicate before the size limit check and before growing, so the test for an existing id stays in the caller, ahead of insertAt. IDDelete has a subtler case: the id is removed before the block shrinks, so *deleted is VTRUE even when the resize fails. I keep that by setting *deleted after removeAt regardless of its status and then returning the status.

IDDestroyTable must not use the new class. OSMemFree releases a block whether it is locked or not, so an open block there would call OSUnlockObject after the free. By then another thread could have received the same handle number, and its lock count would be the one that drops. Destroying a table therefore takes only the stripe's mutex, erases the position and frees the block, all under the same lock.

Removing the process-wide mutex means the memory layer now sees these calls from several threads at once. The vmem.h header promises that every call there is thread-safe, which covers locking, resizing and freeing. memSerial is internal and makes no such promise in its comment, but it probably takes the same care, since other threads can already allocate blocks while IDScan calls it. That is worth confirming. No call here holds two stripes at once, so the stripes cannot deadlock among themselves.

Tests should pin down the results more than the speed, since a timing check would be unreliable. One case should interleave scans over more than 61 live tables, so that some pairs must share a stripe, and check that each scan returns its own ids in order. Another should fill, delete from and scan separate tables from several threads and compare the final contents. A case with a trailer behind the table should confirm that it follows both an insert and a delete, and that a duplicate insert leaves the block's size alone.

@@ -1,7 +1,10 @@
 // The public ID table calls. Each table is one memory block; its scan position is kept here,
 // beside the table, so that the stored bytes never change because someone read them.
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 #include "idtable/id_layout.h"
@@ -23,18 +26,90 @@
     NOTEID last = 0;
 };
 
-struct IdTables {
-    std::mutex mutex;  // one table change or scan at a time
+// Tables are spread over this many stripes by handle number; calls on tables of different stripes
+// do not wait for each other here. A prime, so that handles given out in regular steps spread too.
+constexpr std::size_t kIdStripeCount = 61;
+
+// The lock and the scan positions of the tables of one stripe.
+struct IdStripe {
+    std::mutex mutex;  // one change or scan at a time among the stripe's tables
     // An entry appears when IDScan first returns an id and goes with IDDestroyTable. One left by a
     // block freed some other way does no harm to a later table, because its serial no longer
     // matches.
     std::unordered_map<VHANDLE, ScanPosition> scans;
 };
 
-IdTables &idTables() {
-    static IdTables *instance = new IdTables;  // never destroyed: tables may outlive statics
-    return *instance;
-}
+// A handle number always gives the same stripe, so all calls on one table meet at one mutex.
+IdStripe &idStripe(VHANDLE table) {
+    // Never destroyed: tables may outlive statics.
+    static auto *stripes = new std::array<IdStripe, kIdStripeCount>;
+    return (*stripes)[table % kIdStripeCount];
+}
+
+// A table opened by handle for the length of one call: its stripe is locked, then its block, and
+// the block is checked to hold a table.
+class OpenIdTable {
+  public:
+    explicit OpenIdTable(VHANDLE table)
+        : stripe_(idStripe(table)), guard_(stripe_.mutex), block_(table) {
+        if (!block_) return;
+        blockSize_ = block_.size();
+        tableSize_ = idTableSizeWithin(block_.data(), blockSize_);
+    }
+
+    VSTATUS status() const {
+        if (!block_) return VERR_INVALID_HANDLE;
+        if (!tableSize_) return VERR_IDTABLE_BAD;
+        return VNOERROR;
+    }
+    // The bytes of the table itself; 0 when status() is an error.
+    uint32_t size() const { return tableSize_.value_or(0); }
+    std::unordered_map<VHANDLE, ScanPosition> &scans() { return stripe_.scans; }
+
+    // Everything below needs a status() of VNOERROR.
+    uint32_t count() const { return idCount(block_.data()); }
+    NOTEID entry(uint32_t at) const { return idAt(block_.data(), at); }
+    uint32_t lowerBound(NOTEID id) const { return idLowerBound(block_.data(), id); }
+    // `at` may be the count, as lowerBound gives it when all ids are smaller.
+    bool holds(uint32_t at, NOTEID id) const { return at < count() && entry(at) == id; }
+
+    // insertAt and removeAt are the last use of the object: the sizes it keeps are not renewed.
+    VSTATUS insertAt(uint32_t at, NOTEID id) {
+        if (blockSize_ > UINT32_MAX - kIdEntrySize) return VERR_MEMORY;
+        // Growing comes first to make room at the end for the move. The slot pointer is taken only
+        // afterwards, so it holds even if the resize moves the block.
+        VSTATUS status = block_.resize(blockSize_ + static_cast<uint32_t>(kIdEntrySize));
+        if (status != VNOERROR) return status;
+        // The later ids and any trailer after the table move up together, so the length runs to
+        // the old end of the block. Source and target overlap, which rules out memcpy.
+        unsigned char *slot = block_.data() + entryOffset(at);
+        std::memmove(slot + kIdEntrySize, slot, blockSize_ - entryOffset(at));
+        storeLE32(slot, id);
+        storeLE32(block_.data() + kIdCountAt, count() + 1);
+        return VNOERROR;
+    }
+
+    VSTATUS removeAt(uint32_t at) {
+        // The later ids and any trailer after the table move down together.
+        unsigned char *slot = block_.data() + entryOffset(at);
+        std::memmove(slot, slot + kIdEntrySize, blockSize_ - entryOffset(at + 1));
+        storeLE32(block_.data() + kIdCountAt, count() - 1);
+        // Shrinking comes last, since cutting the block before the move would lose its final
+        // bytes. The id is already gone when this status is returned.
+        return block_.resize(blockSize_ - static_cast<uint32_t>(kIdEntrySize));
+    }
+
+  private:
+    static std::size_t entryOffset(uint32_t at) { return kIdEntriesAt + kIdEntrySize * at; }
+
+    // In this order, so that the block is unlocked before the stripe.
+    IdStripe &stripe_;
+    std::lock_guard<std::mutex> guard_;
+    LockedBlock block_;
+    // May exceed the table's own size when other bytes follow the table.
+    uint32_t blockSize_ = 0;
+    std::optional<uint32_t> tableSize_;
+};
 
 }  // namespace
 }  // namespace vantra
@@ -63,32 +138,13 @@
 VSTATUS IDInsert(VHANDLE table, NOTEID id, VBOOL *inserted) {
     return vantra::callBoundary([&]() -> VSTATUS {
         if (inserted != nullptr) *inserted = VFALSE;
-        std::lock_guard guard(vantra::idTables().mutex);
-        LockedBlock block(table);
-        if (!block) return VERR_INVALID_HANDLE;
-        // The size before growing. It may exceed the table's own size when other bytes follow the
-        // table, and the move below needs it to carry those along.
-        uint32_t blockSize = block.size();
-        auto tableSize = vantra::idTableSizeWithin(block.data(), blockSize);
-        if (!tableSize) return VERR_IDTABLE_BAD;
-        uint32_t count = vantra::idCount(block.data());
-        uint32_t at = vantra::idLowerBound(block.data(), id);
+        vantra::OpenIdTable ids(table);
+        if (ids.status() != VNOERROR) return ids.status();
+        uint32_t at = ids.lowerBound(id);
         // Decided before the block grows, so a duplicate changes nothing.
-        if (at < count && vantra::idAt(block.data(), at) == id) return VNOERROR;
-        if (blockSize > UINT32_MAX - vantra::kIdEntrySize) return VERR_MEMORY;
-
-        // Growing comes first to make room at the end for the move. The slot pointer is taken only
-        // afterwards, so it holds even if the resize moves the block.
-        VSTATUS status = block.resize(blockSize + static_cast<uint32_t>(vantra::kIdEntrySize));
+        if (ids.holds(at, id)) return VNOERROR;
+        VSTATUS status = ids.insertAt(at, id);
         if (status != VNOERROR) return status;
-        // Open a slot at `at`; the later ids and any trailer after the table move up together.
-        unsigned char *slot = block.data() + vantra::kIdEntriesAt + vantra::kIdEntrySize * at;
-        // The length runs from the slot to the old end of the block. Source and target overlap,
-        // which rules out memcpy.
-        std::memmove(slot + vantra::kIdEntrySize, slot,
-                     blockSize - (vantra::kIdEntriesAt + vantra::kIdEntrySize * at));
-        vantra::storeLE32(slot, id);
-        vantra::storeLE32(block.data() + vantra::kIdCountAt, count + 1);
         if (inserted != nullptr) *inserted = VTRUE;
         return VNOERROR;
     });
@@ -97,27 +153,15 @@
 VSTATUS IDDelete(VHANDLE table, NOTEID id, VBOOL *deleted) {
     return vantra::callBoundary([&]() -> VSTATUS {
         if (deleted != nullptr) *deleted = VFALSE;
-        std::lock_guard guard(vantra::idTables().mutex);
-        LockedBlock block(table);
-        if (!block) return VERR_INVALID_HANDLE;
-        uint32_t blockSize = block.size();
-        if (!vantra::idTableSizeWithin(block.data(), blockSize)) return VERR_IDTABLE_BAD;
-        uint32_t count = vantra::idCount(block.data());
-        uint32_t at = vantra::idLowerBound(block.data(), id);
-        // `at == count` means that all ids are smaller; it is tested first so that idAt is not
-        // asked for an entry past the end. An id not found is a success with *deleted left at
-        // VFALSE.
-        if (at == count || vantra::idAt(block.data(), at) != id) return VNOERROR;
-
-        // Close the slot; the later ids and any trailer after the table move down together.
-        unsigned char *slot = block.data() + vantra::kIdEntriesAt + vantra::kIdEntrySize * at;
-        std::memmove(slot, slot + vantra::kIdEntrySize,
-                     blockSize - (vantra::kIdEntriesAt + vantra::kIdEntrySize * (at + 1)));
-        vantra::storeLE32(block.data() + vantra::kIdCountAt, count - 1);
+        vantra::OpenIdTable ids(table);
+        if (ids.status() != VNOERROR) return ids.status();
+        uint32_t at = ids.lowerBound(id);
+        // An id not found is a success with *deleted left at VFALSE.
+        if (!ids.holds(at, id)) return VNOERROR;
+        VSTATUS status = ids.removeAt(at);
+        // Set whatever the status, because the id is gone even when the block could not shrink.
         if (deleted != nullptr) *deleted = VTRUE;
-        // Shrinking comes last, since cutting the block before the move would lose its final
-        // bytes. The id is already gone when this status is returned.
-        return block.resize(blockSize - static_cast<uint32_t>(vantra::kIdEntrySize));
+        return status;
     });
 }
 
@@ -126,30 +170,28 @@
 // below the last one returned are not visited until a new scan starts.
 VBOOL IDScan(VHANDLE table, VBOOL first, NOTEID *id) {
     return vantra::valueBoundary([&]() -> VBOOL {
-        auto &tables = vantra::idTables();
-        std::lock_guard guard(tables.mutex);
-        LockedBlock block(table);
-        if (!block || !vantra::idTableSizeWithin(block.data(), block.size())) return VFALSE;
+        vantra::OpenIdTable ids(table);
+        if (ids.status() != VNOERROR) return VFALSE;
+        auto &scans = ids.scans();
         uint64_t serial = vantra::memSerial(table);
-        uint32_t count = vantra::idCount(block.data());
 
         uint32_t at = 0;
         if (!first) {
-            auto found = tables.scans.find(table);
+            auto found = scans.find(table);
             // Continuing needs an earlier successful scan of this same block; a new table under a
             // reused handle number has to start with `first`.
-            if (found == tables.scans.end() || found->second.serial != serial) return VFALSE;
+            if (found == scans.end() || found->second.serial != serial) return VFALSE;
             NOTEID last = found->second.last;
             // last + 1 would wrap to 0 and start the scan over without end.
             if (last == UINT32_MAX) return VFALSE;
-            at = vantra::idLowerBound(block.data(), last + 1);
+            at = ids.lowerBound(last + 1);
         }
         // The stored position stays as it is at the end, so repeated calls keep returning VFALSE
         // until a higher id is inserted.
-        if (at >= count) return VFALSE;
-        NOTEID next = vantra::idAt(block.data(), at);
+        if (at >= ids.count()) return VFALSE;
+        NOTEID next = ids.entry(at);
         // Recorded even when `id` is null, so such a call still advances the scan.
-        tables.scans[table] = vantra::ScanPosition{serial, next};
+        scans[table] = vantra::ScanPosition{serial, next};
         if (id != nullptr) *id = next;
         return VTRUE;
     });
@@ -157,10 +199,12 @@
 
 VSTATUS IDDestroyTable(VHANDLE table) {
     return vantra::callBoundary([&]() -> VSTATUS {
-        auto &tables = vantra::idTables();
-        std::lock_guard guard(tables.mutex);
+        // The block itself is not locked here: unlocking it after the free could hit a new block
+        // that was given the same handle number.
+        auto &stripe = vantra::idStripe(table);
+        std::lock_guard guard(stripe.mutex);
         // Dropped under the same lock as the free, so no scan can come between the two.
-        tables.scans.erase(table);
+        stripe.scans.erase(table);
         return OSMemFree(table);
     });
 }
@@ -169,20 +213,15 @@
 // not tell them apart.
 uint32_t IDEntries(VHANDLE table) {
     return vantra::valueBoundary([&]() -> uint32_t {
-        std::lock_guard guard(vantra::idTables().mutex);
-        LockedBlock block(table);
-        if (!block || !vantra::idTableSizeWithin(block.data(), block.size())) return 0;
-        return vantra::idCount(block.data());
+        vantra::OpenIdTable ids(table);
+        return ids.status() == VNOERROR ? ids.count() : 0;
     });
 }
 
 // Counts only the table itself, not bytes that follow it in the block.
 uint32_t IDTableSize(VHANDLE table) {
     return vantra::valueBoundary([&]() -> uint32_t {
-        std::lock_guard guard(vantra::idTables().mutex);
-        LockedBlock block(table);
-        if (!block) return 0;
-        return vantra::idTableSizeWithin(block.data(), block.size()).value_or(0);
+        return vantra::OpenIdTable(table).size();
     });
 }
 
